The reference-counting tests leave out several ways in which a reference passes from one holder to another. The counted test class cannot hold a reference to another object, so no test advances a pointer along a chain whose next object has only one reference, the case where releasing too early destroys the wrong object. Please cover that case, as well as dropping a chain whose tail is held elsewhere, move assignment (including onto itself and onto a pointer to the same object), a base pointer made from a derived one, and one object shared by several threads. Existing checks must stay.

Reference counting usually goes wrong when a reference changes hands. A pointer that simply goes out of scope is easy to get right, but one that takes a new object while giving up an old one has to do two things in the right order. I want the tests to concentrate on that moment, because a mistake there shows up as a use after free far from its cause.

The first obstacle is `Counted` itself. Its constructor takes a single optional `int*`, and its one data member is `m_destroyed`. An object of this class can report that it died, but it cannot keep anything else alive. Two `Counted` objects are therefore always independent of each other, and destroying one can never affect the count of the other.

That independence hides an ordering bug. Suppose an assignment released the old object before referencing the new one. With unrelated objects the final counts and the destruction counter would come out the same. The difference appears only when the old object holds the sole reference to the new one, as in `head = head->Next()` on a linked list.

`NiPointer` already gets this right. Its raw-pointer assignment increments the new object, swaps the stored pointer and only then decrements the old object, and `CopyAssign` goes through that same path. The new checks should therefore pass as the program stands, and their value is in holding that order in place if someone later simplifies the operator.

I give `Counted` an optional second constructor argument, `next`, stored in a `NiPointer<Counted>` member, and a `Next()` accessor. The argument defaults to null, so `new Counted` and `new Counted(&destroyed)` keep their meaning. Holding a smart pointer to the class inside the class is fine, because `NiPointer` stores just a `T*` and needs the complete type only in its member functions.

`Next()` returns a reference to the member instead of a raw pointer. This matters for the test: the assignment then reads from a `NiPointer` that lives inside the object about to be destroyed, which is the delicate situation. It also lets the same link be moved from. A separate node class would work too, but it would repeat the destruction counter that `Counted` already has.

Take a chain of three objects with the counters `first`, `second` and `third`, where each object starts with one reference. After `head = head->Next()`, the second object's count goes from 1 to 2 when `head` references it, and back to 1 when the first object dies and its member lets go. So `first` is 1, `second` is 0 and `head->GetRefCount()` is 1. With a release-first order, `second` would already be 1 and `head` would point at freed memory.

The next step uses `std::move(head->Next())`, which takes the other assignment operator. Here the link is emptied before the second object is released, so the third object keeps a count of 1 throughout. The last step assigns the null link of the third object, which must destroy that object and leave `head` null. I use `ASSERT_EQ` on the counter of the object that has to survive, so that a failure stops the test before it dereferences a dead object.

A chain also needs the opposite check: destruction must stop where someone else still holds a reference. With `tail` held both by a local pointer and by the second object, its count is 2. Setting `head` to null destroys the first two objects and takes the count of the tail to 1, while `third` stays at 0. This confirms that the cascade goes through ordinary reference release and does not delete whatever a link points to.

Move assignment deserves checks of its own besides the chain. Around `moved`, the present lines construct a pointer by moving from `a`, which leaves `a` null and the count at 2. Assigning `moved` back into `a` should likewise leave the count at 2. Moving `a` into `b` is more interesting, because both hold the same object: `b` gives up its own reference and takes over the one from `a`, so the count falls from 2 to 1 and `destroyed` stays at 1.

Moving a pointer onto itself belongs next to the existing self-assignments through `alias`. Without the identity check in the move operator, the inner exchange would empty the pointer and the outer one would store the object straight back, while the old value read from it would be null. The result happens to depend on evaluation order in a way that a rewrite could easily break. I go through `alias` because a direct `p = std::move(p)` can draw a self-move warning, and I assert that the pointer is not null before the following lines use it.

The conversion from a derived pointer to a base pointer uses a constructor template of its own, so it needs a derived class. `DerivedCounted` adds a second counter, incremented in its own destructor. After the conversion, the count is 2. Clearing the derived pointer leaves it at 1, and clearing the base pointer must bring both counters to 1, which proves that the virtual destructor ran through the base. I stick to construction here, because assigning a `NiPointer` of one type directly to a `NiPointer` of another offers two competing user-defined conversions, through the raw pointer and through the converting constructor.

For threads, I want several holders contending for the count of a single object. Four threads each start with their own reference captured by value, copy and drop it 10000 times, and then let go, while the main thread gives up its reference without waiting for them. Any of the five may be the last, so the test cannot say where the object dies, only that `destroyed` is 1 after all the joins. Reading the plain `int` then is safe, since only the one destructor writes it and the joins order that write before the read.

Two small things follow from this. `std::move` now appears in more places, so the test should include `<utility>` directly instead of getting it through `NiPointer.h`. The opening comment and the one above `Counted` should also say that the class can hold another object. The existing rule that the counters are declared before the pointers still applies, and the new tests follow it, so each `int` outlives the objects that write to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference counting and type information that the engine's objects rest on. A small
  * counted class reports its own destruction, which lets the tests tell the moment an object dies
- * from a mere change of its count. The live-object tests compare with a number taken at their
- * start, since other objects may exist already. The type tests use a separate tree of four structs
- * and walk it from the most derived type to the root.
+ * from a mere change of its count. It can also hold a reference to another object, so the tests
+ * can build chains in which the death of one object lets go of the next. The live-object tests
+ * compare with a number taken at their start, since other objects may exist already. The type
+ * tests use a separate tree of four structs and walk it from the most derived type to the root.
  */
 #include "engine/core/NiPointer.h"
 #include "engine/core/NiRTTI.h"
@@ -12,25 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Adds one to an outside counter when it is destroyed. The counter is optional, for tests that
-// look only at the live-object count.
+// look only at the live-object count. An object may also hold a reference to a next one, which it
+// releases when it dies.
 class Counted : public NiRefObject {
 public:
-    explicit Counted(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+    explicit Counted(int* destroyed = nullptr, Counted* next = nullptr)
+        : m_destroyed(destroyed), m_next(next) {}
     ~Counted() override {
         if (m_destroyed) {
             ++*m_destroyed;
         }
     }
 
+    // The link itself and not a copy of it, so that a test can assign or move from a pointer that
+    // lives inside the object being released.
+    NiPointer<Counted>& Next() { return m_next; }
+
 private:
     // Not owned. The tests declare the int before the pointers, so it outlives the objects that
     // write to it.
     int* m_destroyed;
+    NiPointer<Counted> m_next;
+};
+
+// Counts its own destruction apart from its base's, which shows that an object released through a
+// pointer to the base is destroyed as the type it was made as.
+class DerivedCounted : public Counted {
+public:
+    DerivedCounted(int* destroyed, int* derivedDestroyed)
+        : Counted(destroyed), m_derivedDestroyed(derivedDestroyed) {}
+    ~DerivedCounted() override { ++*m_derivedDestroyed; }
+
+private:
+    int* m_derivedDestroyed; // not owned, as in the base
 };
 
 TEST(NiPointer, SelfAssignmentKeepsTheOnlyReference) {
@@ -47,6 +68,9 @@
     NiPointer<Counted>& alias = p;
     p = alias;
     p.CopyAssign(alias);
+    // Moving a pointer onto itself must not leave it null.
+    p = std::move(alias);
+    ASSERT_NE(p.Get(), nullptr);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(p->GetRefCount(), 1u);
 
@@ -71,6 +95,74 @@
     NiPointer<Counted> moved = std::move(a);
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(moved->GetRefCount(), 2u);
+
+    // Move assignment hands the reference over in the same way.
+    a = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    // Both pointers hold the same object here: b gives up its own reference and takes a's, so one
+    // of the two goes away and the object lives on.
+    b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NiPointer, AdvancingAlongAChainKeepsTheNextObject) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    NiPointer<Counted> head = new Counted(&first, new Counted(&second, new Counted(&third)));
+
+    // The first object holds the only reference to the second. Releasing the first before taking
+    // the second would destroy both.
+    head = head->Next();
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(second, 0);
+    EXPECT_EQ(head->GetRefCount(), 1u);
+
+    // The same step by move, which empties the link before its owner dies.
+    head = std::move(head->Next());
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(third, 0);
+    EXPECT_EQ(head->GetRefCount(), 1u);
+
+    // The last link is null, so this step ends the chain.
+    head = head->Next();
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(head.Get(), nullptr);
+}
+
+TEST(NiPointer, DroppingAChainStopsAtAnObjectHeldElsewhere) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    NiPointer<Counted> tail = new Counted(&third);
+    NiPointer<Counted> head = new Counted(&first, new Counted(&second, tail.Get()));
+    EXPECT_EQ(tail->GetRefCount(), 2u);
+
+    head = nullptr;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(third, 0);
+    EXPECT_EQ(tail->GetRefCount(), 1u);
+}
+
+TEST(NiPointer, PointerToTheBaseTakesItsOwnReference) {
+    int destroyed = 0;
+    int derivedDestroyed = 0;
+    NiPointer<DerivedCounted> derived = new DerivedCounted(&destroyed, &derivedDestroyed);
+    NiPointer<Counted> base = derived;
+    EXPECT_EQ(base.Get(), derived.Get());
+    EXPECT_EQ(base->GetRefCount(), 2u);
+
+    derived = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(base->GetRefCount(), 1u);
+
+    base = nullptr;
+    EXPECT_EQ(derivedDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(NiRefObject, LiveObjectCountReturnsToZero) {
@@ -140,6 +232,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// One object held by several threads at once: whichever lets go last destroys it, and no other.
+TEST(NiRefObject, SharedObjectDiesOnceAcrossThreads) {
+    int destroyed = 0;
+    NiPointer<Counted> object = new Counted(&destroyed);
+    std::vector<std::thread> sharers;
+    for (int t = 0; t < 4; ++t) {
+        // The capture takes the thread's own reference here, before the thread starts.
+        sharers.emplace_back([held = object]() mutable {
+            for (int i = 0; i < 10000; ++i) {
+                NiPointer<Counted> again = held;
+            }
+            held = nullptr;
+        });
+    }
+    // Not joined yet, so this release may fall anywhere among those of the threads.
+    object = nullptr;
+    for (std::thread& thread : sharers) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 // A small type tree outside the engine's object base, as the frameworks have.
 struct Root {
     // The root declares its type information with a macro of its own because it has no base to
